A database error while reading the current invoice's customer kind, or while collecting the keys of the selected tax invoices, escapes the print command uncaught. The person should see the error's message, and the command should stop there without previewing or printing anything.

Both print commands read from a DataView before they prepare anything, and neither read is protected. printDocument calls currentRow() and value() on invoices to get Cust_TypeUser. The batch print calls moveTo() and value() on taxBlanks for each selected row. A table view holds only its keys and reads full rows when they are needed, so each of these calls can reach the server and probably throw a DbError. moveTo() on a row with an unfinished edit probably has to save it first, and a row rule can refuse that save by throwing. The main window starts printDocument, most likely from a slot, and Qt does not support exceptions leaving a slot.

I catch DbError around these reads and show it with showError(window(), e), then return. In printDocument I could instead leave custKind at 0 and carry on, but 0 is the value for a closed list or one with no current invoice. A legal person, whose kind is above 2, could then get the agreement meant for a private person. In the batch, skipping the unreadable row would silently leave a tax invoice out of the printout, so stopping before the first page is safer.

Suppose the current invoice has Cust_TypeUser 3 and value() throws. Today the exception leaves printDocument; with the change the message appears and no template is chosen or loaded. Suppose rows 2 and 5 are selected and moveTo(5) throws. Today the key of row 2 is already in keys when the exception escapes. With the change the message appears and the printing loop never starts, so row 2 is not printed alone.

When the reads succeed, custKind and the keys come out as before, in the same order. currentRow() has to be inside the try as well, because it can trigger a pending read of a view that follows a master. After a failure the tax invoice list stays wherever the failed move left it, which I do not try to undo. A test should make a move to a selected row fail, for example through a rule that refuses a pending save, and check that one error message is shown and no print job is created.

@@ -97,8 +97,14 @@
     DataView *invoices = m_session.view(QStringLiteral("QbScore"));
     // Stays 0 when the list is closed or has no current invoice.
     int custKind = 0;
-    if (invoices && invoices->isOpen() && invoices->currentRow() >= 0)
-        custKind = invoices->value(QStringLiteral("Cust_TypeUser")).toInt();
+    try {
+        if (invoices && invoices->isOpen() && invoices->currentRow() >= 0)
+            custKind = invoices->value(QStringLiteral("Cust_TypeUser")).toInt();
+    } catch (const DbError &e) {
+        // Going on with 0 could choose the template of the wrong kind of customer.
+        showError(window(), e);
+        return;
+    }
     const QString file = DocumentPrint::templateFile(document, custKind);
     if (!m_report->load(file))
         return;
@@ -145,9 +151,15 @@
         return;
     // The keys first: moving the list may change what the grid selects.
     QList<QVariant> keys;
-    for (int row : std::as_const(rows)) {
-        taxBlanks->moveTo(row);
-        keys << taxBlanks->value(QStringLiteral("ID_TaxBlank"));
+    try {
+        for (int row : std::as_const(rows)) {
+            taxBlanks->moveTo(row);
+            keys << taxBlanks->value(QStringLiteral("ID_TaxBlank"));
+        }
+    } catch (const DbError &e) {
+        // Nothing is printed from an incomplete list of keys.
+        showError(window(), e);
+        return;
     }
     for (const QVariant &key : std::as_const(keys)) {
         // Runs at the end of each pass, continue and return included, so the services of one tax
